The league tests that exchange mail run on after a step has already failed. When a sysop job hangs or ends with an error, the failure is recorded, but the test goes on with further jobs and mail deliveries. One broken job is buried under follow-on failures, and each further job that hangs costs its full timeout. A wheel, keyless wheel or chain test should stop at the first failed job, or at a wrong mail count in an honest exchange, and say which step that was. Hostile-package checks and passing runs stay as they are.

The three exchange tests are scripts of dependent steps: the members run MAINTAIN, the mailer carries the packages, the hub runs its job, and so on. Each step only makes sense if the one before it worked. The tests write this as a plain sequence of calls to run and deliver_mail, and the sequence reads as if a failing job would end the test. It does not.

The cause lies in how googletest treats fatal assertions. The fixture's run checks the job with ASSERT_TRUE on the exit code being there and ASSERT_EQ on it being 0, inside a void member function. A failed ASSERT records the failure and returns from the function it stands in, and here that function is run, not the test body. The caller gets no value back and nothing looks at the test's state afterwards, so the next line executes as usual. The same is true of the assertions in make_league.

Take the opening exchange of the wheel with MAINTAIN on BBS 2 ending with exit code 255. Under the present lines run(2, "MAINTAIN") records a fatal failure and returns, and run(3, "MAINTAIN") starts anyway. The mailer then probably carries one package instead of two, so the count of 2 fails, and the hub works with an incomplete set, so the count of 4 probably fails as well. Both later rounds still run, followed by all the player checks. The one useful message comes first and is followed by many that only repeat its consequences.

A hanging job is worse. The fixture waits up to kJobTimeoutMs, which is 30000, for each job. The opening exchange and the two rounds of the wheel hold 21 jobs: five before the loop and eight in each round. If the first one hangs because of something common to them all, the other twenty can each take half a minute too, which is about ten minutes before the test gets past this stretch. Nothing learned in that time is new.

There is a second awkwardness. The failure from run is reported at its line in the fixture header, and its text names only the mode and the BBS. In the wheel, INBOUND on BBS 2 runs once before the loop and twice in each round, and again later, so the text alone does not say which of those steps broke. An assertion in the test body carries the line of the step, and inside the loop it can also name the round.

What I want is a call that runs one mode on several BBSs in turn and tells the test whether to go on. I add jobs_ran to the League class. It takes the BBS numbers and the mode, and returns a googletest AssertionResult. For each BBS it calls run if the test has no fatal failure so far, and then asks HasFatalFailure(). On a failure it returns at once with the text "stopped at", the mode and the BBS. The test wraps the call in ASSERT_TRUE, which does return from the test body.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each existing call. It would work for run, but it only sees failures that arise inside its own statement. A make_league that failed would go unnoticed unless that call were wrapped too. HasFatalFailure() covers the whole test so far, so the first jobs_ran after a broken setup stops without starting a job. It also suits the way the steps are written, because most of them are the same job on two or three BBSs, and a list of numbers says that more plainly than repeated lines.

I also consider changing run itself to return a bool or to throw. That function belongs to the fixture header, and other tests probably derive from the same fixture, so changing its contract for the sake of these tests reaches too far. Throwing would also depend on googletest being set to catch exceptions. Keeping run as it is, with its exit code and output in the failure text, and adding a thin layer in the derived class leaves the detailed message intact.

The mail counts deserve the same thought. In an honest exchange a wrong count from deliver_mail means that a package is missing or surplus, and the jobs that follow work on a broken premise just as they do after a failed job. So the counts in the opening exchanges, in the chain and after the coordinator's reset become ASSERT_EQ. The expected numbers do not move: 2 and 4 for the wheels, 1, 3, 1 and 1 for the chain, and 2 for the reset.

The counts after the hostile packages are different, and I leave them as EXPECT_EQ. If the mailer carries two packages there instead of one, the comparison of states and the refusal checks that follow are what tells which package slipped through. Stopping at the count would hide the diagnosis. The jobs around those counts do get the stop, because a state comparison after an INBOUND that crashed says little about whether a package was refused.

With the new lines the first example reads quite differently. MAINTAIN on BBS 2 ends with 255, run records that with the job's output, and jobs_ran({2, 3}, "MAINTAIN") returns a failure saying "stopped at MAINTAIN on BBS 2". ASSERT_TRUE ends the test, BBS 3 never starts, and no mail is carried. The report holds two entries, the cause and the step. For a job that hangs, the cost is one timeout instead of up to twenty-one in that stretch.

A second example is the loop. Suppose INBOUND on BBS 3 fails in the second pass, in the last step of the body. Today the report names INBOUND on BBS 3 and leaves open which of its several runs is meant. Afterwards the assertion points at the last line of the loop body and adds "round 1", counted from zero as the loop variable is. The two deliver_mail calls in the loop keep ignoring their counts, as I have no fixed number to hold them to.

For a run in which everything works, nothing may change. The order of the jobs therefore has to be exactly the present one, including 2, 3, 1 for MAINTAIN and 1, 2, 3 for the first INBOUND in each round. Single jobs, such as ROUTE on BBS 2 and the steps of the chain, pass a list of one number and keep their trailing comments about where the mail goes. The braces in the list sit inside the call's parentheses, so the assertion macro still sees a single argument.

The stopping itself is hard to pin down in a test of its own. The helper reads the real state of the running test, so provoking it would turn that test red, and googletest's interceptors for expected failures keep the failure away from the state that HasFatalFailure() reads. What should hold is that the three tests pass as before with the same jobs in the same order. The stop can be checked by hand by giving one step a wrong expected count or a mode that ends with an error. The comment on jobs_ran states the googletest rule, so the next person to add a step knows why the ASSERT_TRUE is there.

@@ -48,6 +48,18 @@
     m.message.sender_bbs = 2;
     m.message.text = text;
     return encode_league_message(m);
+  }
+
+  // Runs `mode` on each of `bbses` in turn and stops at the first job that
+  // fails.  A fatal failure inside a helper such as run or make_league ends
+  // that helper only, not the test, so a test takes each step as
+  // ASSERT_TRUE(jobs_ran(...)): after a failure no further job is started.
+  ::testing::AssertionResult jobs_ran(const std::vector<int>& bbses, const std::string& mode) {
+    for (int n : bbses) {
+      if (!HasFatalFailure()) run(n, mode);
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "stopped at " << mode << " on BBS " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void join_everyone() {
@@ -114,20 +126,18 @@
   add_player(2, "Ann", "Ann Same");
   add_player(3, "Anna", "ann same");
   // The members send to the hub, the hub passes each package on and sends its own.
-  run(2, "MAINTAIN");
-  run(3, "MAINTAIN");
-  EXPECT_EQ(deliver_mail(), 2);
-  run(1, "MAINTAIN");
-  EXPECT_EQ(deliver_mail(), 4);
-  run(2, "INBOUND");
-  run(3, "INBOUND");
+  ASSERT_TRUE(jobs_ran({2, 3}, "MAINTAIN"));
+  ASSERT_EQ(deliver_mail(), 2);
+  ASSERT_TRUE(jobs_ran({1}, "MAINTAIN"));
+  ASSERT_EQ(deliver_mail(), 4);
+  ASSERT_TRUE(jobs_ran({2, 3}, "INBOUND"));
   // Two more rounds: both players of the one name live on everywhere.
   for (int round = 0; round < 2; ++round) {
-    for (int n : {2, 3, 1}) run(n, "MAINTAIN");
+    ASSERT_TRUE(jobs_ran({2, 3, 1}, "MAINTAIN")) << "round " << round;
     deliver_mail();
-    for (int n : {1, 2, 3}) run(n, "INBOUND");
+    ASSERT_TRUE(jobs_ran({1, 2, 3}, "INBOUND")) << "round " << round;
     deliver_mail();
-    for (int n : {2, 3}) run(n, "INBOUND");
+    ASSERT_TRUE(jobs_ran({2, 3}, "INBOUND")) << "round " << round;
   }
   const std::vector<std::string> all = {"Alice", "Ann", "Anna", "Bob", "Carol"};
   for (int n = 1; n <= 3; ++n) {
@@ -198,11 +208,9 @@
                                                        make_player("Alice", "Alice One", 1, 99, 999999)})}},
                         2, two),
               "1:1/2"));
-  run(1, "INBOUND");
-  run(3, "INBOUND");
+  ASSERT_TRUE(jobs_ran({1, 3}, "INBOUND"));
   EXPECT_EQ(deliver_mail(), 1) << "only the valid package goes on, to the other member";
-  run(2, "INBOUND");
-  run(3, "INBOUND");
+  ASSERT_TRUE(jobs_ran({2, 3}, "INBOUND"));
   EXPECT_EQ(deliver_mail(), 0);
   EXPECT_EQ(states(), before) << "a hostile package changed a BBS";
   EXPECT_TRUE(refused_on(1, "ZR010001.001", "from 1:9/99 refused: its sender is no BBS of the league"));
@@ -213,7 +221,7 @@
     EXPECT_NE(dir(n).log(0).find("Incoming player record of BBS"), std::string::npos) << "BBS " << n;
 
   // Route times as BBS 2 saw them.
-  run(2, "ROUTE");
+  ASSERT_TRUE(jobs_ran({2}, "ROUTE"));
   std::string times = dir(2).read_file("BBSTIMES.ASC");
   EXPECT_NE(times.find("  1  League BBS 1              00:00 ("), std::string::npos) << times;
   EXPECT_NE(times.find("  2  League BBS 2              Created Report"), std::string::npos) << times;
@@ -233,9 +241,8 @@
     sysop.send("Y");
     ASSERT_EQ(0, sysop.wait_exit(kJobTimeoutMs).value_or(-99)) << sysop.screen_dump();
   }
-  EXPECT_EQ(deliver_mail(), 2);
-  run(2, "INBOUND");
-  run(3, "INBOUND");
+  ASSERT_EQ(deliver_mail(), 2);
+  ASSERT_TRUE(jobs_ran({2, 3}, "INBOUND"));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_TRUE(handles(n).empty()) << "BBS " << n;
     std::string day = dir(n).read_file("CURRENT.DAY");
@@ -263,13 +270,11 @@
   make_league(true, {}, false);
   if (path_too_long()) GTEST_SKIP() << "the temporary directory is too deep for a netmail subject";
   join_everyone();
-  run(2, "MAINTAIN");
-  run(3, "MAINTAIN");
-  EXPECT_EQ(deliver_mail(), 2);
-  run(1, "MAINTAIN");
-  EXPECT_EQ(deliver_mail(), 4);
-  run(2, "INBOUND");
-  run(3, "INBOUND");
+  ASSERT_TRUE(jobs_ran({2, 3}, "MAINTAIN"));
+  ASSERT_EQ(deliver_mail(), 2);
+  ASSERT_TRUE(jobs_ran({1}, "MAINTAIN"));
+  ASSERT_EQ(deliver_mail(), 4);
+  ASSERT_TRUE(jobs_ran({2, 3}, "INBOUND"));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(handles(n), (std::vector<std::string>{"Alice", "Bob", "Carol"})) << "BBS " << n;
     EXPECT_NE(dir(n).log(0).find("League packages are unsigned: INTERBBS.CFG lists no LinkKey"), std::string::npos);
@@ -286,8 +291,7 @@
   arrive(1, "ZR010001.001", package(1, "1:9/99"));  // an outsider at the hub
   arrive(1, "ZR010002.001", package(1, "1:1/2"));   // a member naming the hub as maker
   arrive(3, "ZR030003.001", package(1, "1:1/2"));   // a member naming the coordinator, at another member
-  run(1, "INBOUND");
-  run(3, "INBOUND");
+  ASSERT_TRUE(jobs_ran({1, 3}, "INBOUND"));
   EXPECT_EQ(deliver_mail(), 0);
   EXPECT_EQ(states(), before);
   EXPECT_TRUE(refused_on(1, "ZR010001.001", "its sender is no BBS of the league"));
@@ -317,15 +321,15 @@
     dave.hang_up();
     ASSERT_TRUE(dave.wait_exit(kJobTimeoutMs).has_value());
   }
-  run(1, "MAINTAIN");  // to 2
-  EXPECT_EQ(deliver_mail(), 1);
-  run(2, "MAINTAIN");  // forwards 1's to 3; its own to 1 and 3
-  EXPECT_EQ(deliver_mail(), 3);
-  run(3, "MAINTAIN");  // its own to 2
-  EXPECT_EQ(deliver_mail(), 1);
-  run(2, "INBOUND");   // forwards 3's to 1
-  EXPECT_EQ(deliver_mail(), 1);
-  run(1, "INBOUND");
+  ASSERT_TRUE(jobs_ran({1}, "MAINTAIN"));  // to 2
+  ASSERT_EQ(deliver_mail(), 1);
+  ASSERT_TRUE(jobs_ran({2}, "MAINTAIN"));  // forwards 1's to 3; its own to 1 and 3
+  ASSERT_EQ(deliver_mail(), 3);
+  ASSERT_TRUE(jobs_ran({3}, "MAINTAIN"));  // its own to 2
+  ASSERT_EQ(deliver_mail(), 1);
+  ASSERT_TRUE(jobs_ran({2}, "INBOUND"));   // forwards 3's to 1
+  ASSERT_EQ(deliver_mail(), 1);
+  ASSERT_TRUE(jobs_ran({1}, "INBOUND"));
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(handles(n), (std::vector<std::string>{"Alice", "Bob", "Carol", "Dave"})) << "BBS " << n;
   std::string box = dir(3).read_file("0.MSG");
